The benchmark's gap accounting converts the scheduler's nanosecond counts to milliseconds in three separate places. It also keeps the figures for the long gaps in four loose variables that only make sense together. A change to how a gap is counted can easily miss one of them. Have that accounting stated once, with the printed report keeping the same figures and wording.

The loop over `ticks` does one job twice. For every gap after the worker started, it adds the difference in `times.ran` to `mainRanMs`, divided by 1e6. When `gap >= kGapGoalMs`, it computes that same expression again for `longRanMs`, and a third copy with `times.waited` for `longWaitedMs`. Beside these, `longGaps` and `longMs` carry the count and the length. So four variables describe one set of gaps, and nothing ties them together except their prefix. If someone corrects the unit or the pair of ticks in one expression, the busy percentage and the breakdown of the long gaps can disagree without any compiler complaint.

What the loop really keeps is the same kind of total over two sets: all the gaps, and the long ones. I therefore want a small struct, `GapTotals`, that holds the count, the length, the time run and the time waited, with one `Add` that takes the gap and the two `ThreadTimes` around it. The loop then calls `Add` on `allGaps` for each gap, and on `longGaps` when the gap reaches the goal. Computing the two differences as locals inside the loop would remove the repeated division, but it would leave the four loose variables and their separate updates. Converting to milliseconds already in `SchedulerTimes` would change what `ThreadTimes` holds, and its comment says nanoseconds, so I leave the readings raw and convert only the differences.

Take two gaps: one of 60 ms that passes the `gap >= kGapGoalMs` test, with 45,000,000 ns run and 10,000,000 ns waited, and one of 16 ms that does not pass it, with 2,000,000 ns run. Today `mainRanMs` ends at 47, `longGaps` at 1, `longMs` at 60, `longRanMs` at 45 and `longWaitedMs` at 10, so the report gives 5 ms as slept or blocked. With the struct, `allGaps.ranMs` is 47, and `longGaps` holds a count of 1 with 60, 45 and 10, which gives the same 5 ms.

The boundary has to stay inclusive, so a gap exactly equal to `kGapGoalMs` still counts as long. The subtraction, the cast to `double` and the division also keep their order, and the sums are built in tick order, so the floating-point results are identical and not merely close. `allGaps` gathers a count, a length and a waiting time that the report does not use; that costs a few additions per tick after the run is over, and I prefer it to a second, narrower type. `gaps` stays as it is, because the percentiles need the individual values.

The printing has to follow the new names: the busy percentage reads `allGaps.ranMs`, and the line about long gaps reads the fields of `longGaps` and still appears only when their count is above zero. The format strings do not change. A check should pin down that a fixed series of ticks, including one gap exactly at the goal and one series without long gaps, gives the same report as before.

@@ -65,6 +65,21 @@
 // queue for one (nanoseconds), as the scheduler counts them.
 struct ThreadTimes {
     long long ran = 0, waited = 0;
+};
+
+// What a set of gaps between ticks comes to, in milliseconds: their length,
+// and how much of it the main thread ran or waited for a processor.
+struct GapTotals {
+    std::size_t count = 0;
+    double ms = 0, ranMs = 0, waitedMs = 0;
+
+    // One gap, with the main thread's times at the ticks around it.
+    void Add(double gapMs, const ThreadTimes& before, const ThreadTimes& after) {
+        ++count;
+        ms += gapMs;
+        ranMs += double(after.ran - before.ran) / 1e6;
+        waitedMs += double(after.waited - before.waited) / 1e6;
+    }
 };
 
 ThreadTimes SchedulerTimes() {
@@ -274,21 +289,14 @@
     // threads or programs held, or neither (asleep, or blocked on a lock).
     std::vector<double> gaps;
     long peakKb = 0;
-    double mainRanMs = 0;
-    std::size_t longGaps = 0;
-    double longMs = 0, longRanMs = 0, longWaitedMs = 0;
+    GapTotals allGaps, longGaps;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         if (ticks[i].at <= seen.started) continue;
         const double gap = Ms(ticks[i].at - ticks[i - 1].at);
         gaps.push_back(gap);
-        mainRanMs += double(ticks[i].times.ran - ticks[i - 1].times.ran) / 1e6;
+        allGaps.Add(gap, ticks[i - 1].times, ticks[i].times);
         peakKb = std::max(peakKb, ticks[i].residentKb);
-        if (gap >= kGapGoalMs) {
-            ++longGaps;
-            longMs += gap;
-            longRanMs += double(ticks[i].times.ran - ticks[i - 1].times.ran) / 1e6;
-            longWaitedMs += double(ticks[i].times.waited - ticks[i - 1].times.waited) / 1e6;
-        }
+        if (gap >= kGapGoalMs) longGaps.Add(gap, ticks[i - 1].times, ticks[i].times);
     }
     std::sort(gaps.begin(), gaps.end());
     const double largest = gaps.empty() ? 0 : gaps.back();
@@ -326,16 +334,16 @@
     std::printf("load average before the run %s\n", loadBefore.c_str());
     const double busyMs = gaps.empty() ? 0 : Ms(ticks.back().at - seen.started);
     std::printf("main thread busy %.0f%% of the time; %zu repaints (%.0f a second)\n",
-                busyMs > 0 ? 100 * mainRanMs / busyMs : 0.0, repaints.count - repaintsAtStart,
+                busyMs > 0 ? 100 * allGaps.ranMs / busyMs : 0.0, repaints.count - repaintsAtStart,
                 busyMs > 0 ? double(repaints.count - repaintsAtStart) * 1000 / busyMs : 0.0);
     std::printf("ticks %zu  median gap %.1f ms  99th percentile %.1f ms  largest %.1f ms\n",
                 gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.99), largest);
-    if (longGaps > 0)
+    if (longGaps.count > 0)
         std::printf(
             "%zu gaps of %.0f ms or more, %.0f ms in all: the main thread ran %.0f ms, "
             "waited for a processor %.0f ms, slept or was blocked %.0f ms\n",
-            longGaps, kGapGoalMs, longMs, longRanMs, longWaitedMs,
-            longMs - longRanMs - longWaitedMs);
+            longGaps.count, kGapGoalMs, longGaps.ms, longGaps.ranMs, longGaps.waitedMs,
+            longGaps.ms - longGaps.ranMs - longGaps.waitedMs);
     std::printf(
         "peak memory during the download %.1f MB (VmRSS per tick); process peak %.1f MB "
         "at the download's end (ru_maxrss)\n",
